The gap probe measures song changes only within one kind of file. A `--type` of `wav,mid` is accepted, but it silently gives WAV tones under a strange extension, so the pause between a sampled song and a MIDI song goes unmeasured.

Let `--type` take a comma-separated list whose kinds the songs use in turn. Keep the present summary line, and for a list add a line of gap figures for each pair of kinds that followed one another. Play enough songs for every change in the list to come up, and exit with an error naming any that was not seen.

The probe builds one `body` and writes it to every song file, and the extension of each file is `type` exactly as it was given. A cassette therefore holds a single kind of song, and every transition goes from that kind to itself. Real cassettes mix sampled files and MIDI files, so the probe leaves out a change that a listener actually meets.

The mixed change is also likely to be the more expensive one. The player interface says that a song of another kind cannot follow on in the same stream and ends the queued list there. Such a song then has to be opened after the previous one has ended, so its gap should include the wait for the next tick and the time of the open. A run with WAV files alone probably shows mostly the cheap case.

What happens today with a list is worse than a refusal. With `--type wav,mid --songs 4` and the default length of 600 ms, the comparison `type == "mid"` is false, so `body` is a WAV tone. The four files are called `song0.wav,mid` to `song3.wav,mid`, all with the same tone inside. If the engine goes by content, the run succeeds and prints `type=wav,mid` above figures that contain no MIDI song at all.

Under the new lines the same arguments give `song0.wav`, `song1.mid`, `song2.wav` and `song3.mid`. The WAV songs hold 600 ms of tone. The MIDI songs hold `std::max(1, 600 / 500)`, which is one note, and a note of `MidiTune` lasts 500 ms. The contents are built once per entry of the list and not once per song, so a long cassette costs no more preparation than it needs.

I extend `--type` and do not add a second option. The list is a natural reading of the existing argument, a single kind is simply a list of one, and the songs take the entries in turn with a modulo on the song's index. The order inside the list then matters in a useful way: `wav,wav,mid` covers WAV to WAV, WAV to MIDI and MIDI to WAV in one run, whereas `wav,mid` covers only the two mixed changes.

One set of figures over a mixed run would hide what the run is for. Suppose a run of four songs gives gaps of 80 ms from WAV to MIDI, 60 ms from MIDI to WAV, and 90 ms from WAV to MIDI. The summary line has a median of 80.0, a minimum of 60.0 and a maximum of 90.0, and nothing tells which direction is slow. With the gaps kept apart, WAV to MIDI shows two transitions with a median of 85.0, and MIDI to WAV shows one transition of 60.0.

To keep them apart I need the kinds on both sides of each gap. The trace texts are documented as "end of stream: FILE" and "first audio buffer: FILE", so the kind is whatever follows the last dot of the text. The loop already pairs an end with the next first buffer through `endedAt`, and I remember the kind of the ended song beside it. I assume that the engine adds nothing after the file name, as its header describes, and that is worth checking against a real trace.

The other way would be to derive the kinds from the order in which songs start, since song number i has a known kind. That breaks as soon as a song is skipped: every later gap would be booked under the wrong pair without any sign of it. The file name in the trace says what was really heard, so I trust that.

A skipped song also decides how the pairs are collected. I seed the list with the neighbouring pairs of the given kinds, including the step from the last kind back to the first, and I add any other pair when it turns up. If the MIDI song in `wav,mid` cannot be played and the jukebox passes over it, the gap is recorded as WAV to WAV, which is the truth, and the two expected pairs stay empty.

An expected pair that stays empty must not pass quietly. The probe already treats a run with no gaps as a failure, with a message on `stderr` and exit status 1. I apply the same rule to each pair of a list: the missing pair is named on `stderr`, the pairs that were seen are still printed, and the exit status is 1. A machine without a SoundFont would probably end up here, and a script comparing figures then learns that half of them are missing.

That rule is fair only if the cassette is long enough to contain every change. A list of n kinds has n changes when it wraps around, and these need n + 1 songs, so `songs` is raised to at least that number. For a single kind the bound is 2, the smallest cassette that has a change at all. With `--type wav,wav,mid --songs 2` the cassette becomes four songs, and the summary line prints `songs=4` because it uses the adjusted value.

The summary line has to stay as it is, because anything that reads the probe's output presumably parses its `key=value` fields. I split its `printf` so that the transition count and the four gap figures come from one function, which the lines for the pairs use as well. The field names, their order and their precision are the same, and `gapless` still follows `gap_max_ms`. The new lines start with `from=` and `to=` in the same style, and a run with a single kind returns before any of them is printed.

I leave the timeline figures in the summary only. The text "stream passed on, gap " is read for its number alone, and I do not know from these lines whether it arrives before or after the first buffer of the next song, so booking it under a pair would be a guess. Empty entries in a list, as in `wav,,mid` or a trailing comma, are passed over. An argument with no entry in it at all is kept as one kind, so `--type ""` behaves as it does now.

A check of this should pin down three runs. `--type wav` must print exactly one line with the present fields and exit with 0. `--type wav,mid --songs 5` should print the summary with four transitions and then two lines with two transitions each, first `from=wav to=mid` and then `from=mid to=wav`. A run in which the MIDI songs cannot play but the WAV songs still follow one another should name both missing changes on `stderr` and exit with 1. The gap values depend on the machine, so only the counts, the order of the lines and the exit status are worth asserting.

@@ -8,7 +8,13 @@
 // latency and the open; a song the stream passes to without a pause carries neither, and
 // for it the engine also reports the silence on the sink's timeline (from the samples).
 //
-//   gap_probe [--songs N] [--ms LENGTH] [--type wav|mid] [--dir FOLDER]
+//   gap_probe [--songs N] [--ms LENGTH] [--type KINDS] [--dir FOLDER]
+//
+// KINDS is wav, mid or a comma-separated list of them ("wav,wav,mid"). The songs take the
+// kinds of a list in turn, over and over, so the change from one kind to another is measured
+// too; there is at least one song more than the list has entries. The first line printed
+// covers every change of the run; a list adds a line for each pair of kinds that followed one
+// another, and the probe fails when a change of the list was not seen.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -90,6 +96,48 @@
   return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
+// The kinds of a comma-separated list, in order; empty entries are passed over.
+std::vector<std::string> songKinds(const std::string& list) {
+  std::vector<std::string> kinds;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) kinds.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  if (kinds.empty()) kinds.push_back(list);
+  return kinds;
+}
+
+// The kind of the song that a trace text names at its end ("end of stream: FILE").
+std::string tracedKind(const std::string& text) {
+  const std::size_t dot = text.rfind('.');
+  return dot == std::string::npos ? std::string() : text.substr(dot + 1);
+}
+
+// The gaps measured where a song of kind `to` followed one of kind `from`.
+struct KindChange {
+  std::string from, to;
+  std::vector<double> gaps;
+};
+
+// The entry of a pair of kinds, added at the end when there is none yet.
+KindChange& changeBetween(std::vector<KindChange>& changes, const std::string& from,
+                          const std::string& to) {
+  for (KindChange& c : changes)
+    if (c.from == from && c.to == to) return c;
+  changes.push_back({from, to, {}});
+  return changes.back();
+}
+
+// The figures of some gaps (at least one), as fields of the line being printed.
+void printGaps(const std::vector<double>& gaps) {
+  std::printf(
+      "transitions=%zu gap_median_ms=%.1f gap_p90_ms=%.1f gap_min_ms=%.1f gap_max_ms=%.1f",
+      gaps.size(), quantile(gaps, 0.5), quantile(gaps, 0.9),
+      *std::min_element(gaps.begin(), gaps.end()), *std::max_element(gaps.begin(), gaps.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +153,9 @@
     else if (!std::strcmp(argv[i], "--dir"))
       folder = argv[i + 1];
   }
+  const std::vector<std::string> kinds = songKinds(type);
+  // Enough songs for every change of the list, the one from its end to its start included.
+  songs = std::max(songs, static_cast<int>(kinds.size()) + 1);
   fs::makeDirs(folder + "/data");
   fs::makeDirs(folder + "/prog");
 
@@ -118,11 +169,13 @@
              Platform{prompts, relay, shell, clock, random});
   Playback& pb = jb.playback();
 
-  const std::string body =
-      type == "mid" ? fakes::MidiTune(std::max(1, ms / 500)) : fakes::WavTone(ms);
+  std::vector<std::string> bodies;  // one for each entry of `kinds`
+  for (const std::string& kind : kinds)
+    bodies.push_back(kind == "mid" ? fakes::MidiTune(std::max(1, ms / 500)) : fakes::WavTone(ms));
   for (int i = 0; i < songs; ++i) {
-    std::string f = folder + "/song" + std::to_string(i) + "." + type;
-    fs::writeFileAtomic(f, body);
+    const std::size_t turn = static_cast<std::size_t>(i) % kinds.size();
+    std::string f = folder + "/song" + std::to_string(i) + "." + kinds[turn];
+    fs::writeFileAtomic(f, bodies[turn]);
     jb.cassette().appendSong({f, "song " + std::to_string(i)});
   }
 
@@ -161,14 +214,21 @@
   pb.Stop();
 
   std::vector<double> gaps, timeline;
+  // The changes of the list in its order, then any other that came up (past a skipped song).
+  std::vector<KindChange> changes;
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    changeBetween(changes, kinds[i], kinds[(i + 1) % kinds.size()]);
   double endedAt = -1;
+  std::string endedKind;
   {
     std::lock_guard<std::mutex> guard(eventsLock);
     for (const Event& e : events) {
       if (e.text.rfind("end of stream", 0) == 0) {
         endedAt = e.at;
+        endedKind = tracedKind(e.text);
       } else if (e.text.rfind("first audio buffer", 0) == 0 && endedAt >= 0) {
         gaps.push_back(e.at - endedAt);
+        changeBetween(changes, endedKind, tracedKind(e.text)).gaps.push_back(e.at - endedAt);
         endedAt = -1;
       } else if (e.text.rfind("stream passed on, gap ", 0) == 0) {
         timeline.push_back(std::atof(e.text.c_str() + std::strlen("stream passed on, gap ")));
@@ -179,15 +239,25 @@
     std::fprintf(stderr, "no song change seen\n");
     return 1;
   }
-  std::printf(
-      "type=%s songs=%d length_ms=%d transitions=%zu gap_median_ms=%.1f gap_p90_ms=%.1f "
-      "gap_min_ms=%.1f gap_max_ms=%.1f gapless=%zu",
-      type.c_str(), songs, ms, gaps.size(), quantile(gaps, 0.5), quantile(gaps, 0.9),
-      *std::min_element(gaps.begin(), gaps.end()), *std::max_element(gaps.begin(), gaps.end()),
-      timeline.size());
+  std::printf("type=%s songs=%d length_ms=%d ", type.c_str(), songs, ms);
+  printGaps(gaps);
+  std::printf(" gapless=%zu", timeline.size());
   if (!timeline.empty())
     std::printf(" timeline_gap_median_ms=%.3f timeline_gap_max_ms=%.3f", quantile(timeline, 0.5),
                 *std::max_element(timeline.begin(), timeline.end()));
   std::printf("\n");
-  return 0;
-}
+  if (kinds.size() < 2) return 0;
+
+  bool complete = true;
+  for (const KindChange& c : changes) {
+    if (c.gaps.empty()) {
+      std::fprintf(stderr, "no change from %s to %s seen\n", c.from.c_str(), c.to.c_str());
+      complete = false;
+      continue;
+    }
+    std::printf("from=%s to=%s ", c.from.c_str(), c.to.c_str());
+    printGaps(c.gaps);
+    std::printf("\n");
+  }
+  return complete ? 0 : 1;
+}
